In the test of the menu entries for sharing Your List, the entry names of the File menu and of the Your List pop-up are gathered by two near-identical passes that treat separators differently. A stray separator in the pop-up would appear as an empty name in a failed comparison. Both menus should be read by the same rule, with the expected entries and their order unchanged.

`sharingEntriesFollowPrint` builds two lists of names, `file` and `popup`, and compares each with a fixed `QStringList`. Both loops walk `actions()` of a menu and append `objectName()`. The only difference is that the File menu loop tests `isSeparator()` and notes a separator as "-", while the pop-up loop appends the object name whatever the action is. The rule and the comment explaining it therefore belong to one loop, although the other loop does the same job.

The second loop still catches a separator, because an extra element makes the lists differ. The weakness is in what it records. Suppose a separator without an object name stood between `mnuHelpPop` and `mnuSendToPhoneY`. The present loop puts an empty string at that position, which in a failure message looks like an action somebody forgot to name. With the shared rule the same position holds "-", which says what is there. The comparison fails in both cases, so no check becomes weaker. For the File menu nothing changes: its list still ends in `mnuUN`, "-", `mnuExit`.

I move the walk into a small function, `entryNames`, which takes a `const QMenu*` and returns the names in menu order. It goes into the file's anonymous namespace, since only this test needs it, and the comment about separators moves there with it. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the expectations, and I want the test to read as two menus and what each must contain. Adding the `isSeparator()` condition to the second loop would cure the empty name but leave two copies to keep in step. A method on `MainMenus` is out of proportion, because the program itself has no use for such a list.

The locals `file` and `popup` then have no purpose, so the calls go directly into `QCOMPARE`. Both sides remain `QStringList`, and the braced lists keep their parentheses because the macro would otherwise split them at the commas. The function only reads from the menu and its actions, so const pointers are enough. The two caption checks for `mnuSendToPhone` and `mnuExportYour` stay between the comparisons, so the order in which failures surface is the same as today.

The expected values need no adjustment. The pop-up's list contains neither an empty string nor "-", so a pop-up that satisfies the present comparison has no unnamed separator. The one theoretical exception is a separator that carries one of the expected object names: today it would pass as that entry, and under the shared rule it would not. The entries in the pop-up are commands, so this probably never arises, and catching it would be right anyway. The existing comparisons already pin down both the names and the separator before Exit, so I see no need for a further test case.

@@ -119,6 +119,15 @@
         entries.append(e);
     }
     return entries;
+}
+
+// The object names of a menu's entries, in menu order. Separators have no name worth comparing
+// and are noted as "-", so that the position of each group is checked too.
+QStringList entryNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* a : menu->actions())
+        names.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return names;
 }
 
 } // namespace
@@ -434,23 +443,17 @@
 
 void TestSendToPhone::sharingEntriesFollowPrint() {
     MainWindowHarness h;
-    QStringList file;
-    // Separators have no name worth comparing and are noted as "-", so that the position of the
-    // group before Exit is checked too.
-    for (QAction* a : h.window.menus().fileMenu()->actions())
-        file.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    QCOMPARE(file, (QStringList{"mnuOpen", "recentFilesMenu", "mnuSave", "mnuSaveBackDrag",
-                                "mnuSaveBackYour", "mnuPrint", "mnuSendToPhone", "mnuExportYour",
-                                "mnuUN", "-", "mnuExit"}));
+    QCOMPARE(entryNames(h.window.menus().fileMenu()),
+             (QStringList{"mnuOpen", "recentFilesMenu", "mnuSave", "mnuSaveBackDrag",
+                          "mnuSaveBackYour", "mnuPrint", "mnuSendToPhone", "mnuExportYour", "mnuUN",
+                          "-", "mnuExit"}));
     QCOMPARE(h.window.menus().entry("mnuSendToPhone")->text(), QStringLiteral("Send to p&hone"));
     QCOMPARE(h.window.menus().entry("mnuExportYour")->text(),
              QStringLiteral("Expor&t Your List\u2026"));
-    QStringList popup;
-    for (QAction* a : h.window.menus().yourListPopup()->actions())
-        popup.append(a->objectName());
-    QCOMPARE(popup, (QStringList{"mnuOpenY", "mnuSaveY", "mnuClearY", "mnuAddRemoveY", "mnuPrintY",
-                                 "mnuRemoveItemY", "mnuHelpPop", "mnuSendToPhoneY", "mnuCopyYour",
-                                 "mnuCheckOffY"}));
+    QCOMPARE(entryNames(h.window.menus().yourListPopup()),
+             (QStringList{"mnuOpenY", "mnuSaveY", "mnuClearY", "mnuAddRemoveY", "mnuPrintY",
+                          "mnuRemoveItemY", "mnuHelpPop", "mnuSendToPhoneY", "mnuCopyYour",
+                          "mnuCheckOffY"}));
 }
 
 QTEST_MAIN(TestSendToPhone)
